The body plan drag test and the arrow nudge test each configure the same split section by hand, and only the drag test says why the location is 5. Have that setup stated and explained once, so the two tests cannot drift apart. What they check must stay the same.

BodyPlanDragOfAPointAtTheSplitMirrorsTheMouse and MovesByTheIncrementWithASnapshotPerPress both begin by calling SetDefaultSplitSection(false) and SetSplitSectionLocation(5). The two calls only make sense as a pair, because together they put the columns at x = 2.5 and x = 7.5 on different sides of the split. The drag test explains this in a comment. The nudge test repeats the calls without a word, so a reader there has to guess why 5 was chosen and whether it matters.

I move the pair and its explanation into one file-local function, SplitAtMidLength, placed directly above the drag test, and call it from both tests. It takes the model as a parameter because a free function has no access to the fixture's Model member. The shared fixture could hold it as well, but that would mean touching a header for something that concerns the body plan split alone. I also leave the location fixed at 5 instead of passing it in: a parameter would bring the number back into both tests, and with it the chance that they differ.

The order of the calls matters, so I keep it. The drag test sets the split before it constructs BodyPlan and records a frame, and the nudge test sets it before it constructs Nudged. The nudge test also configures the split for every value of Case.View, not just fvBodyplan, and I keep that too rather than add a condition.

Both tests run with the same values as before: the default split is off and the location is 5, so x = 2.5 lies aft and x = 7.5 forward. The gain shows when the location changes. If someone sets it to 8 in one test today, x = 7.5 becomes an aft column there and stays a forward one in the other test. With the shared function both tests see the same split. No new test is needed, since the existing expectations already pin the behaviour on each side.

@@ -183,11 +183,16 @@
   EXPECT_EQ(P->FGetCoordinate(), Start);
 }
 
+// Puts the split section half way along the hull, which is 10 long. With the default split off and
+// the location at 5, the columns at x = 2.5 and x = 7.5 fall on different sides of the split, so a
+// body plan shows the first one mirrored and the second one as it is.
+static void SplitAtMidLength(TVeskCraft& Model) {
+  Model.GetProjectSettings().SetDefaultSplitSection(false);
+  Model.GetProjectSettings().SetSplitSectionLocation(5);
+}
+
 TEST_F(CraftPickingTest, BodyPlanDragOfAPointAtTheSplitMirrorsTheMouse) {
-  // With the default split off and the location at 5, the columns at x = 2.5 and x = 7.5 fall on
-  // different sides of the split.
-  Model->GetProjectSettings().SetDefaultSplitSection(false);
-  Model->GetProjectSettings().SetSplitSectionLocation(5);
+  SplitAtMidLength(*Model);
   TModelView BodyPlan(*Model, fvBodyplan);
   BodyPlan.Record();  // a click follows a frame, which tells the surface where the split is
   struct TCase {
@@ -275,8 +280,7 @@
 // own snapshot. In perspective neither the point nor the undo count changes.
 TEST_P(ArrowNudge, MovesByTheIncrementWithASnapshotPerPress) {
   const TNudgeCase Case = GetParam();
-  Model->GetProjectSettings().SetDefaultSplitSection(false);
-  Model->GetProjectSettings().SetSplitSectionLocation(5);
+  SplitAtMidLength(*Model);
   // A quarter is exact in binary, so repeated steps gather no rounding error.
   Model->GetDisplay().SetCursorIncrement(0.25f);
   TModelView Nudged(*Model, Case.View);
